The message timer mishandles some failures. When memory runs out while a runner is added, Add() throws although it returns a status. When memory runs out while a due message is posted, the exception can leave the timer thread and end the process. An interval too long for the clock, such as B_INFINITE_TIMEOUT, overflows and can flood the target with messages. Add() should answer B_NO_MEMORY. A post that finds no memory should be tried again one interval later without using up the count. Add() and SetInterval() should refuse such intervals with B_BAD_VALUE, and a refused SetInterval() should leave the schedule unchanged.

Add() returns a status_t, and BMessageRunner stores that status in its fInitStatus, so a failure inside the timer should arrive there as a code. At present only one failure is converted: the std::system_error from starting the thread becomes B_NO_MEMORY. The copy made with std::make_unique<BMessage> and the fEntries.emplace call both allocate, and both stand outside any try block. A std::bad_alloc from either one therefore passes through Add() to whoever is constructing a runner, who has been promised a status.

The same shortage is worse on the timer thread. _PostDue() calls SendMessage(), which queues a copy of the message, so it has to allocate too. The results documented for SendMessage() do not include a lack of memory, so it probably lets std::bad_alloc through, though its body should be checked. An exception that leaves the function of a std::thread calls std::terminate, so one failed copy of one periodic message would take the whole application down.

If SendMessage() does return B_NO_MEMORY instead, the present test is still wrong. Any result other than B_OK marks the entry as ended, with the explanation that the target is gone for good. That is true of B_BAD_PORT_ID, because a messenger never becomes valid again, but a shortage of memory may be over by the next interval. The runner would fall silent for good while its target is still alive.

The third failure is arithmetic. Both Add() and SetInterval() convert the interval from microseconds to the clock's own duration, which is in nanoseconds with the usual standard library, so the value is multiplied by 1000. Take B_INFINITE_TIMEOUT, which is 9223372036854775807. The product does not fit in 64 bits. Signed overflow is undefined, and in practice it wraps to -1000 nanoseconds. The due time then lies just before now, so the entry is due at once.

With a negative count it stays that way. After each post, _PostDue() adds the interval to the due time, finds the result not later than now, and sets it to now plus the interval, which is again in the past. The thread then posts on every pass without a pause, into queues that have no fixed capacity. A caller who meant "practically never" gets the opposite. BMessageRunner probably checks the lower end of the interval, but I should not rely on it for an upper limit that comes from this clock.

For the interval I want one helper, DueIn(), that works out the due time and says whether the clock can hold it. It compares in microseconds, because converting the interval first is exactly the step that overflows. The limit is the distance from now to the largest time_point, so the only long intervals refused are those whose due time could not be represented. With B_INFINITE_TIMEOUT, Add() now returns B_BAD_VALUE before it copies anything or starts a thread. An interval of 50000 gives the same due time as before, 50 ms after the clock is read.

I could clamp an overlong interval instead of refusing it. Then GetInfo() would report a different interval from the one the caller set, and the mistake would stay hidden. A fixed round limit would be simpler to state, but it would also turn away values that work today. B_BAD_VALUE is already what SetInterval() gives for an entry it cannot change, so its callers have to handle that code anyway. In SetInterval() the check comes before either field is written, and DueIn() leaves its output alone on failure, so a refused call keeps the old interval and the old due time.

In Add() the order of the steps matters. The test of fStopped stays first, so a stopped timer still answers B_NOT_ALLOWED whatever the interval is. After that the message is copied, the thread is started if there is none, and the entry goes into the map last. A failure at any of these steps leaves no entry behind, so there is nothing to undo. If the thread starts and the map insertion then fails, the thread is still held in fThread, where the next Add() finds it joinable and Stop() can join it.

A failed Add() may now use up an id, because id is taken before the try block. That is harmless: ids only have to be unique, and *_id is not written on failure. I catch std::bad_alloc and std::system_error by name and not every exception, since these are the two that mean a resource has run out. Any other exception would point to a programming error, which B_NO_MEMORY would disguise.

For posting, a small TrySend() turns std::bad_alloc into B_NO_MEMORY, so that _PostDue() has a single status to judge. B_NO_MEMORY keeps the entry, and every other error ends it as today. Retrying at once would be the wrong answer, because the loop would spin with the mutex held just when memory is scarce. Going through the normal rescheduling gives the system a whole interval to recover.

The count must fall only for a message that was really posted. Take a count of 2, an interval of 50 ms and a message due at 100 ms for which there is no memory. Under the present lines an exception there ends the process, and a returned error ends the entry with no message delivered. Under the new lines the count stays 2 and the next attempt is at 150. If that succeeds, the count goes to 1, and the post at 200 brings it to 0 and ends the entry. The target gets both messages, one interval late.

A test can pin down the interval cases directly. Add() with B_INFINITE_TIMEOUT should return B_BAD_VALUE and post nothing, and SetInterval() with it on a running entry should return B_BAD_VALUE while GetInfo() still reports the earlier interval. The memory cases need an allocator that fails on demand. With one, a test should check that Add() returns B_NO_MEMORY without throwing, and that a one-shot entry whose first post fails still delivers its message an interval later. A target whose looper has quit should still end its entry at the first failed post.

@@ -2,6 +2,8 @@
 #include "MessageTimer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <system_error>
 
 namespace saffron {
@@ -16,6 +18,34 @@
 	~StopAtExit() { MessageTimer::Default().Stop(); }
 } sStopAtExit;
 
+// Sets `_due` to the time `interval` microseconds from now. False, with `_due` unchanged, when the
+// clock cannot hold that time, as with B_INFINITE_TIMEOUT.
+bool DueIn(bigtime_t interval, std::chrono::steady_clock::time_point* _due)
+{
+	using Clock = std::chrono::steady_clock;
+	const Clock::time_point now = Clock::now();
+	const std::chrono::microseconds wait(interval);
+	// Compared in microseconds, since converting a long interval to the clock's finer unit is
+	// the step that would overflow.
+	const auto longest =
+		std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+	if (wait > longest)
+		return false;
+	*_due = now + wait;
+	return true;
+}
+
+// Sends a copy of `message`, with B_NO_MEMORY in place of an exception: one that left the timer's
+// thread would end the process.
+status_t TrySend(const BMessenger& target, BMessage* message)
+{
+	try {
+		return target.SendMessage(message);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+}
+
 } // namespace
 
 MessageTimer& MessageTimer::Default()
@@ -38,24 +68,31 @@
 	// has taken the old one away.
 	if (fStopped)
 		return B_NOT_ALLOWED;
-	if (!fThread.joinable()) {
-		try {
+	Entry entry;
+	if (!DueIn(interval, &entry.due))
+		return B_BAD_VALUE;
+	entry.target = target;
+	entry.interval = std::chrono::microseconds(interval);
+	entry.remaining = count;
+	// Ids start at 1, which leaves 0 free for a runner to mean that it has no entry. An Add() that
+	// fails below may use one up.
+	const int64 id = fNextId++;
+	try {
+		entry.message = std::make_unique<BMessage>(message);
+		if (!fThread.joinable()) {
 			// The new thread blocks on fMutex until Add() returns, so its first pass already sees
 			// the entry added below.
 			fThread = std::thread(&MessageTimer::_Run, this);
-		} catch (const std::system_error&) {
-			return B_NO_MEMORY;
-		}
-	}
-	Entry entry;
-	entry.target = target;
-	entry.message = std::make_unique<BMessage>(message);
-	entry.interval = std::chrono::microseconds(interval);
-	entry.remaining = count;
-	entry.due = Clock::now() + entry.interval;
-	// Ids start at 1, which leaves 0 free for a runner to mean that it has no entry.
-	const int64 id = fNextId++;
-	fEntries.emplace(id, std::move(entry));
+		}
+		// The last step that can fail, so no failure leaves an entry behind. A thread started just
+		// before stays for the next Add().
+		fEntries.emplace(id, std::move(entry));
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	} catch (const std::system_error&) {
+		// The system refused the thread.
+		return B_NO_MEMORY;
+	}
 	// The thread may be asleep until a later entry is due, or with no deadline at all; waking it
 	// makes it work out the earliest time again.
 	fChanged.notify_all();
@@ -76,8 +113,10 @@
 	Entry* entry = _Running(id);
 	if (entry == nullptr)
 		return B_BAD_VALUE;
+	// A refused interval leaves the entry on its old schedule.
+	if (!DueIn(interval, &entry->due))
+		return B_BAD_VALUE;
 	entry->interval = std::chrono::microseconds(interval);
-	entry->due = Clock::now() + entry->interval;
 	fChanged.notify_all();
 	return B_OK;
 }
@@ -149,14 +188,16 @@
 	for (auto& [id, entry] : fEntries) {
 		if (entry.ended || entry.due > now)
 			continue;
-		if (entry.target.SendMessage(entry.message.get()) != B_OK) {
+		const status_t status = TrySend(entry.target, entry.message.get());
+		// A lack of memory may pass, so the entry stays and is tried again an interval later.
+		if (status != B_OK && status != B_NO_MEMORY) {
 			// The target is gone for good: a messenger never becomes valid again.
 			entry.ended = true;
 			continue;
 		}
 		// A count of 2 goes to 1 on the first post and to 0 on the second, which ends the entry. A
-		// negative count fails the first test and is never decremented.
-		if (entry.remaining > 0 && --entry.remaining == 0) {
+		// negative count is never decremented, and a message that was not posted does not count.
+		if (status == B_OK && entry.remaining > 0 && --entry.remaining == 0) {
 			entry.ended = true;
 			continue;
 		}
